The reader refuses some configurations that give all their values within `kMaxConfigBytes`. If value 22 is completed by its closing quote or its CR as the last byte inside the limit, and more bytes follow, the run still stops with "Input past end of file". It also stops when a byte 0x1A stands directly after the limit, although that byte ends the data. Both kinds of file should be read normally. If an earlier value is completed at the limit, the stop should remain, but its line should name the next value, which is the one really missing.

The header sets `kMaxConfigBytes` to 22 * (kMaxTextLength + 4), which is 720962 bytes, so valid offsets inside the limit run from 0 to 720961. It promises that a file which has not given its 22 values by then stops with code 62, and that whatever follows value 22 is never read. I want the code to keep both halves of that promise at the boundary. At present it breaks the second half in two ways.

The first cause is in `ReadValue`. After a closing quote it calls `AtEnd` to skip blanks, then again to look for a comma or a CR, and again after the CR to look for the LF. The unquoted path makes the same check after its CR. None of these bytes belongs to the value, which is already complete. They only decide where the next value starts.

When one of those checks falls on offset 720962, the stream needs a new buffer and `Fill` runs. There `before_limit` becomes 1, so one byte is read. If `got` is 1, the condition on `buffer_start_` holds and the run stops with `kInputPastEndOfFile`. `Fill` cannot tell whether the byte was wanted for a value or only for the separator behind one, so it treats both cases as a value that was not finished.

The second cause is in `Fill` itself. The comment says that the one byte past the limit is read only to see whether the data ends there. The header says that the data ends at the physical end or at the first 0x1A, whichever comes first. The condition honours only the physical end, because it looks at `got` and never at the byte. A 0x1A at offset 720962 is therefore taken for data that goes on.

One example is a file with 22 quoted values of 32767 bytes each, all with CR LF, and a single blank in front of the first. It is 720963 bytes long, the last CR is at offset 720961 and the last LF at 720962. Under the present lines, value 22 is collected, its quote and its CR are consumed, and the check for the LF stops the run with 62. Under the new lines, the check sees that the offset has reached the limit and answers no without reading, so value 22 is returned and the configuration is complete.

Another example has the unquoted value `abc` as value 22 at offsets 720959 to 720961, followed by a 0x1A at 720962. This value has no terminator yet, so the reader must ask for the next byte. Today `Fill` gets one byte and stops. With the new condition the byte is accepted into the buffer, the stream ends at it as its contract says, and the value is `abc`. I expect `AtEnd` to recognise the byte without any change, because it has to do so for a 0x1A at any other offset.

I put the rule for separators next to `ReadValue` instead of inside the stream. `Fill` would need to know whether a value is still open, and that means a new member or parameter in the class declaration, which lives in the header. `Offset` and `kMaxConfigBytes` are already public, so a small helper in this file can decide before it asks the stream anything. It follows the style of `Collected`, which also wraps the stream for one narrow rule.

The helper, `AfterValue`, has one private question, `HasByte`, which compares the offset with the limit first and calls `AtEnd` only below it. That order matters, because calling `AtEnd` first would trigger the very read that stops the run. `SkipSeparator` and `SkipLineFeed` are both built on it, so the quoted path and the unquoted path follow the same rule, and the two copies of the LF check disappear.

I considered raising the limit by a few bytes, and I reject it. It would only move the boundary: a file with one more leading blank would hit the same stop at the new offset. Ignoring the excess in `Fill` by setting `ended_` would be worse, because a value cut off by the limit would then be accepted as if the file had ended there. The limit has to stay strict for a value that is still open.

Separator handling must not change below the limit. Blanks after a closing quote are still consumed first, then either one comma, or one CR together with an LF directly behind it. Any other byte is left alone and becomes the start of the next value. An end of the data at any of these points still returns the value as it is. In the unquoted path, the CR after a line feed is still dropped before the LF check is reached, so that rule is untouched.

There is one visible effect on files that still fail. Suppose value 5 ends with its closing quote at offset 720961 and more data follows. Today the check for blanks stops the run while value 5 is current, so the line beside the report says that value 5 was not read, although it was. With the new code value 5 is returned. The next call runs `BeginValue`, asks for a byte and stops there with the same code 62, now naming value 6. If the byte at the limit is a 0x1A, that stop is due to the end of the data and should be described so.

The sysop's check also records an extent for each value, and its `end` is the first byte left for the next value. In the first example, `end` for value 22 becomes 720962, with the LF not consumed. This fits the description in the header. It still has to be checked whether the code in `src/tools/check.cpp` remarks on bytes after the last value, since it may then mention a lone LF in this rare case.

The comments need small additions as well. The one in `Fill` should say that the data can end there with the file or with a 0x1A, and the one above `ReadValue` should say when a value counts as complete, because the choice between `AtEnd` and the helper depends on it. I also name the limit test once in `Fill` as `past_limit`, so that the size of the read and the decision after it use the same condition.

Tests should pin the boundary from both sides. The blank-led file above must be read in full, and so should one where the closing quote of value 22 is at offset 720961 and arbitrary bytes follow. The `abc` file must be read with a 0x1A at 720962, and must still stop with 62 when an ordinary letter stands there instead. A last case should end an earlier value at the limit and check that the stop keeps its code and names the following value. Any existing test that expects 62 for a file whose value 22 is complete at the limit would contradict the header, so I should look for one.

@@ -31,14 +31,54 @@
   std::size_t count_ = 0;
 };
 
+// The bytes after a value that is complete: past its closing quote, or past
+// the CR that ends it. They only tell where the next value begins, so the
+// reader does not go past kMaxConfigBytes for them: data there would stop
+// the run, though the value was read within the limit, and after value 22
+// no value needs it. A value that is still to come asks for its first byte
+// itself, and meets the limit then.
+class AfterValue {
+ public:
+  explicit AfterValue(ConfigStream& stream) : stream_(stream) {}
+
+  /// Consumes what parts a quoted value from the next one: blanks, then one
+  /// comma or one line end. Any other byte is left: the next value begins
+  /// with it.
+  void SkipSeparator() {
+    while (SkipByte(' ')) {
+    }
+    if (SkipByte(',')) return;
+    if (SkipByte('\r')) SkipLineFeed();
+  }
+
+  /// After the CR of a line end: consumes its LF, when there is one.
+  void SkipLineFeed() { SkipByte('\n'); }
+
+ private:
+  /// Consumes the next byte when it is `byte`; tells whether it did.
+  bool SkipByte(char byte) {
+    if (!HasByte() || stream_.Peek() != byte) return false;
+    stream_.Skip();
+    return true;
+  }
+
+  /// Whether a byte follows within the limit. The limit is looked at
+  /// first, since AtEnd would read the byte past it.
+  bool HasByte() {
+    return stream_.Offset() < kMaxConfigBytes && !stream_.AtEnd();
+  }
+
+  ConfigStream& stream_;
+};
+
 }  // namespace
 
 void ConfigStream::Fill() {
   buffer_start_ += buffer_.size();
   // A buffer never reaches past the limit; one byte past it is read only
-  // to see whether the data ends there.
-  const std::size_t before_limit =
-      buffer_start_ < kMaxConfigBytes ? kMaxConfigBytes - buffer_start_ : 1;
+  // to see whether the data ends there, with the file or with a byte 0x1A.
+  const bool past_limit = buffer_start_ >= kMaxConfigBytes;
+  const std::size_t before_limit = past_limit ? 1 : kMaxConfigBytes - buffer_start_;
   buffer_.resize(std::min(kReadChunk, before_limit));
   std::size_t got = 0;
   int error = files_.Read(handle_, buffer_.data(), buffer_.size(), &got);
@@ -47,7 +87,9 @@
     StopWithError(ReportCodeFor(FileOperation::kReading, error));
   }
   if (run_ != nullptr) run_->PollBreak();
-  if (got > 0 && buffer_start_ >= kMaxConfigBytes) {
+  // Data that goes on past the limit stops the run. A 0x1A there does not:
+  // it is kept in the buffer, where AtEnd finds the end of the data at it.
+  if (got > 0 && past_limit && buffer_[0] != kEndOfData) {
     NoteDataStop(RunControl::DataStop::kNoEnd);
     StopWithError(kInputPastEndOfFile);
   }
@@ -82,6 +124,10 @@
 // The value is built as it is read, so that it is never copied: blanks
 // and tabs before it are not taken in, blanks that might end it only once
 // a byte after them shows that they do not.
+// The value is complete once its closing quote, its comma or its CR is
+// read, or the data ends. Up to there the stream is asked for every byte,
+// so that a value which the limit cuts off stops the run; from there on
+// only AfterValue looks ahead, and never past the limit.
 HeldText ReadValue(ConfigStream& stream, host::TextMemory* texts) {
   stream.BeginValue();
   while (!stream.AtEnd() && stream.Peek() == ' ') stream.Skip();
@@ -103,15 +149,7 @@
       stream.Skip();
     }
     if (!stream.AtEnd()) stream.Skip();  // the closing quote
-    while (!stream.AtEnd() && stream.Peek() == ' ') stream.Skip();
-    if (!stream.AtEnd()) {
-      if (stream.Peek() == ',') {
-        stream.Skip();
-      } else if (stream.Peek() == '\r') {
-        stream.Skip();
-        if (!stream.AtEnd() && stream.Peek() == '\n') stream.Skip();
-      }
-    }
+    AfterValue(stream).SkipSeparator();
     return value.Finish();
   }
 
@@ -130,7 +168,7 @@
         after_line_feed = false;
         continue;
       }
-      if (!stream.AtEnd() && stream.Peek() == '\n') stream.Skip();
+      AfterValue(stream).SkipLineFeed();
       break;
     }
     after_line_feed = byte == '\n';
